`trace::capture` rejects programs whose display lists call other display lists. If a list is compiled with `GL_COMPILE` and only ever called from inside another list, capture throws "trace: a list is compiled but never called", although the replay did show its body. Such a list should be recorded like any other, with its body between its own glNewList and glEndList, at whatever depth the call happens. A call made inside a list to a list that was not compiled should be refused with the same error as a direct call, rather than accepted silently as today.

A list compiled with `GL_COMPILE` does not reveal its calls at compile time. The recording layer reports them only when glCallList replays the list, so `placeListBodies` has to take them from the replay and move them back to just before the matching glEndList. Each event carries a depth, which is 0 for calls the program makes itself and higher for calls made by a replay.

The current loop learns a body only from a top-level glCallList. It looks up the called list, then consumes the events that follow with a depth above 0, and keeps those whose depth is exactly 1. That filter is right for the called list's own body, because deeper events belong to lists it calls in turn. However, those deeper events are simply thrown away, although they are the body of some other list, and that list may have no other chance to be seen.

Take list 1, compiled with `GL_COMPILE` and holding one batch, and list 2, compiled the same way and holding only glCallList(1). The program then calls list 2. The events are `NewList` and `EndList` for list 1, `NewList` and `EndList` for list 2, and `CallList` 2, all at depth 0. They are followed by `CallList` 1 at depth 1 and the `Batch` at depth 2.

With the present lines, list 2 receives `CallList` 1 as its body and becomes known, while the `Batch` at depth 2 is skipped. List 1 is still not known when the output is assembled, so capture throws "trace: a list is compiled but never called". That message is false: list 1 was called, and its only batch was in the events. The result I want is seven ops: `NewList` 1, `Batch`, `EndList`, `NewList` 2, `CallList` 1, `EndList`, `CallList` 2.

Recompilation shows that a small special case would not be enough. Suppose list 2 has already been replayed, the program recompiles list 1 with `GL_COMPILE`, and then calls list 2 again. The body of list 2 is known and needs no recording, but this second replay is the first one to show the new body of list 1. Whether a replay records must therefore be decided separately for each list being replayed, and not once for the outermost call.

This suggests keeping a stack of open replays, one entry per level of depth. Each entry holds the index of the body being replayed and whether this replay is the one that records it. An event at depth d belongs to entry d of the stack, and anything deeper has finished. I prefer this to a recursive function over the event indices, because the loop can then visit every event once, in order, without moving its own index forward from inside a branch.

The bodies, the map from list name to latest body, and the stack are used together when a call opens a replay, so I put them in a small class, `ListBodies`, in the anonymous namespace. It registers a compiled list, opens a replay on a call, closes replays when the depth falls, and stores a replayed call. `placeListBodies` then deals only with top-level order: it passes replayed events on and builds the slots for the rest.

The moment at which `known` is set matters. The present code sets it after the replayed events have been consumed. I set it as soon as the recording replay opens, so that exactly one replay claims a body. Should a list ever appear again inside its own replay, the inner replay then does not append to a body that the outer one is still filling. An empty list also works: its replay opens, the next event is at a shallower depth and closes it, and the body is known and empty.

Lookup goes by the latest compilation at the time of the call, for nested calls as well as direct ones. GL does the same, since a glCallList stored in a list names its target and does not copy it. I keep the map that records this and use it at each depth.

Nested lookup raises the question of a target that is not in the map. A direct call to such a list already throws "trace: a list is called that was not compiled", and the header promises that error for a list called without being compiled in body. Yet if list 2 contains glCallList(7) and list 7 was never compiled, the present lines accept it and return four ops: `NewList` 2, `CallList` 7, `EndList`, `CallList` 2. Under the new lines the same program throws the message a direct call gives. This is a stricter result, but it agrees with the documented contract, and a trace that calls a list it never defines is of little use.

The check for a replayed call with no open list stays, with the same text, and becomes slightly more general. It now compares the depth with the number of open replays, so an event two levels deep right after a top-level call is refused too. This relies on the recording layer logging a nested glCallList before the calls it replays. That is probably how it behaves, since the top-level case already depends on that order, but it is worth confirming in the layer.

Lists that are compiled and executed keep their treatment. Their calls already sit between glNewList and glEndList, so the body is registered as known and the slot gets no body to insert. A list that is compiled and then really never replayed still fails during assembly with the same message. I also keep all of this work after the body has run, as now, so list errors are not thrown from within the call hook in the middle of a replay.

The signature of `capture` does not change, and neither does that of `recordProgram`, which the trace recorder under `bench` uses. Batches need no extra care, because a batch op refers to its vertices by position, and that position remains valid when the op is moved to another place in the output.

A test should pin down the seven ops of the two-list example, including their order, and then replay them to compare with the original calls. I would add the recompilation case, where the second call of list 2 has to supply the new body of list 1, and a case with three levels. An empty list called only from another list is worth including as well. For failures, a nested call to an uncompiled list has to throw `std::runtime_error`, and so does a compiled list that neither the program nor another list calls.

@@ -58,7 +58,9 @@
     return op;
 }
 
-// Where a GL_COMPILE list's body goes, once a glCallList has shown it.
+// A compiled list's body. One compiled with GL_COMPILE is not known until
+// a replay shows it; one compiled and executed is in place already, and
+// its ops stay empty.
 struct Body {
     std::vector<Op> ops;
     bool known = false;
@@ -70,48 +72,103 @@
     long body = -1;
 };
 
+// The bodies of the lists compiled so far, filled in from the replays
+// that show them. A list may be called by the program or by another list,
+// so replays nest; the open ones are kept outermost first.
+class ListBodies {
+public:
+    // A list was compiled, its body in place or still to be shown by a
+    // replay. Returns the body's index.
+    long add(GLuint list, bool inPlace)
+    {
+        latest_[list] = bodies_.size();
+        bodies_.push_back({{}, inPlace});
+        return long(bodies_.size()) - 1;
+    }
+
+    // A glCallList, the program's or a replay's: the calls one level
+    // deeper that follow it are the list's latest body. The first replay
+    // of a body records it, any other only repeats it.
+    void call(GLuint list)
+    {
+        const auto found = latest_.find(list);
+        if (found == latest_.end())
+            throw std::runtime_error(
+                "trace: a list is called that was not compiled");
+        Body &body = bodies_[found->second];
+        replays_.push_back({found->second, !body.known});
+        body.known = true;
+    }
+
+    // The next call is made at this depth: deeper replays are over.
+    void returnTo(int depth)
+    {
+        const std::size_t open = std::size_t(depth);
+        if (open > replays_.size())
+            throw std::runtime_error("trace: replayed call outside a list");
+        replays_.resize(open);
+    }
+
+    // A call made by the innermost open replay.
+    void show(const Op &op)
+    {
+        const Replay &replay = replays_.back();
+        if (replay.records)
+            bodies_[replay.body].ops.push_back(op);
+        if (op.code == Code::CallList)
+            call(GLuint(op.args[0]));
+    }
+
+    const std::vector<Op> &ops(long index) const
+    {
+        const Body &body = bodies_[std::size_t(index)];
+        if (!body.known)
+            throw std::runtime_error(
+                "trace: a list is compiled but never called");
+        return body.ops;
+    }
+
+private:
+    struct Replay {
+        std::size_t body;
+        bool records;
+    };
+
+    std::vector<Body> bodies_;
+    std::map<GLuint, std::size_t> latest_;
+    std::vector<Replay> replays_;
+};
+
 // Moves each GL_COMPILE list body, seen only when the list was called,
 // to where the list was compiled, and drops the calls a replay repeated.
 std::vector<Op> placeListBodies(const std::vector<Event> &events)
 {
     std::vector<Slot> slots;
-    std::vector<Body> bodies;
-    std::map<GLuint, std::size_t> latestBody;
+    ListBodies lists;
     GLuint openList = 0;
     GLenum openMode = 0;
     std::size_t openStart = 0;
 
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const Op &op = events[i].op;
-        if (events[i].depth > 0)
-            throw std::runtime_error("trace: replayed call outside a list");
+    for (const Event &event : events) {
+        const Op &op = event.op;
+        lists.returnTo(event.depth);
+        if (event.depth > 0) {
+            lists.show(op);
+            continue;
+        }
         if (op.code == Code::NewList) {
             openList = static_cast<GLuint>(op.args[0]);
             openMode = static_cast<GLenum>(op.args[1]);
             openStart = slots.size();
         } else if (op.code == Code::EndList) {
-            Body body;
-            long placed = -1;
-            if (openMode == GL_COMPILE && slots.size() == openStart + 1)
-                placed = long(bodies.size()); // body shown by a later call
-            else
-                body.known = true; // compiled and executed: body in place
-            latestBody[openList] = bodies.size();
-            bodies.push_back(body);
-            slots.push_back({op, placed});
+            // Only compiled: the body is shown by a later replay.
+            const bool unseen =
+                openMode == GL_COMPILE && slots.size() == openStart + 1;
+            const long body = lists.add(openList, !unseen);
+            slots.push_back({op, unseen ? body : -1});
             continue;
         } else if (op.code == Code::CallList) {
-            slots.push_back({op});
-            const auto found = latestBody.find(GLuint(op.args[0]));
-            if (found == latestBody.end())
-                throw std::runtime_error(
-                    "trace: a list is called that was not compiled");
-            Body &body = bodies[found->second];
-            for (; i + 1 < events.size() && events[i + 1].depth > 0; ++i)
-                if (!body.known && events[i + 1].depth == 1)
-                    body.ops.push_back(events[i + 1].op);
-            body.known = true;
-            continue;
+            lists.call(GLuint(op.args[0]));
         }
         slots.push_back({op});
     }
@@ -119,11 +176,8 @@
     std::vector<Op> ops;
     for (Slot &slot : slots) {
         if (slot.body >= 0) {
-            const Body &body = bodies[std::size_t(slot.body)];
-            if (!body.known)
-                throw std::runtime_error(
-                    "trace: a list is compiled but never called");
-            ops.insert(ops.end(), body.ops.begin(), body.ops.end());
+            const std::vector<Op> &body = lists.ops(slot.body);
+            ops.insert(ops.end(), body.begin(), body.end());
         }
         ops.push_back(slot.op);
     }
